Let the harness keep the copies it audits. StoreCopy always removes its copy when it goes, so after an audit finds something wrong, the tables it was reading are gone and nobody can look at them. When TOLVANE_RELIABILITY_COPIES names a folder, each finished copy should stay in that folder, under a name that shows which harness folder it came from, and stderr should say where it is. With a server set, the copy's database should stay too, and still be reachable and removable through the kept folder. Without the variable, copies should be made and removed as now.

StoreCopy exists so that a run which may change the tables works on a clone. The clone lives exactly as long as the object. With the embedded engine, the temporary directory dir_ removes itself. With a server, the destructor continues past the check on database_ and drops the database. That is the right default for a loop that makes many copies, but it also means that the state an audit has just judged disappears when the audit ends.

The original store is not a full substitute for the copy. The copy is cloned so that the run may change it, and those changes can be part of what needs explaining. The harness folder itself probably also moves on or is removed as the run continues. What is needed is an opt-in way to leave the copy where it is, with enough of a label that a person can find it again among several.

I choose an environment variable because the harness already selects its server that way, and drivers started by a parent inherit it. TOLVANE_RELIABILITY_COPIES holds a folder rather than a plain on/off flag. A flag would leave the copies in the system's temporary folder under QTemporaryDir's default names, which say nothing about the source, and that folder may be cleaned by the system. With a folder as the value, the person who asks for the copies also decides where they collect.

The name of each kept directory is the last component of the harness folder plus QTemporaryDir's random ending. With the variable set to /var/audit and a harness folder runs/kill7, the copy goes to something like /var/audit/kill7-a1B2c3 and stays there. Under the present code, the same call uses a directory from the default constructor, and that directory is deleted with the object. I take the component from the absolute path, so runs/kill7/ gives kill7 as well, and a dot gives the real name of the current directory. The random ending keeps repeated copies of one folder apart.

The directory has to be chosen before the constructor body runs, because dir_ is a member that is already built by then. A helper that returns a QTemporaryDir and feeds the member initialiser does this without any change to the class declaration. The returned object initialises dir_ directly under C++17 rules, so it does not matter that the type is not copyable. When the variable is unset or empty, the helper returns a default-constructed QTemporaryDir, which is what the member gets today.

The decision to keep belongs in the destructor. If the constructor throws halfway through a copy, the destructor body does not run, dir_ still has automatic removal switched on, and the half-made directory is cleaned up. Switching removal off at the start of construction would leave broken directories that look like real copies. In the destructor, the copy is known to be complete, so I call setAutoRemove(false), report the location and return before the code that drops the database.

On a server the directory holds no tables, and it would be tempting to keep only the database. I keep both, because the database is named from a hash of the directory's absolute path. As long as the directory path is known, storeOf on it gives the address of the kept database, and removeStore on it clears the directory and the database together. An existing directory also prevents a later QTemporaryDir from taking the same path, and so the same database name. The kept database still lasts only as long as its server does, which the comment at the top of the file should say.

The report is one line on stderr from the destructor. For the embedded engine it names the directory, for example /var/audit/kill7-a1B2c3. For a server it adds the database name in parentheses, so that the database can be opened with the server's own tools. I print the name rather than the result of store(), because the directory and the name are enough to find the copy, and the full address would only repeat the server settings that the user supplied. Nothing is printed when the variable is unset, so output that another program may read stays the same by default.

Two failures need handling. If the folder for kept copies cannot be made, the helper throws std::runtime_error with the text "cannot make" and the path, in the style the harness uses elsewhere. If the folder exists but no directory can be created inside it, dir_ is invalid, and the validity check at the top of the constructor should report that as it does for the temporary folder. A relative value is resolved against the current directory of the process, so an absolute path is the safer choice when drivers run in different places.

A test should pin down both sides. With the variable unset, the path from store() should no longer exist after the object goes. With it set to a scratch folder, one directory starting with the harness folder's name should remain there with the copied files in it. With a server, removeStore on the kept directory should then remove the database as well.

@@ -4,7 +4,10 @@
  * from a hash of the folder's absolute path, reached through the server address. Every function
  * reads the server variable afresh, so separate processes given one folder name reach one store.
  * StoreCopy clones a store into a temporary directory or a template-built database and removes it
- * when it goes.
+ * when it goes. With TOLVANE_RELIABILITY_COPIES set to a folder, each finished copy stays in that
+ * folder instead, for a look at what an audit read. On a server the copy's database stays with its
+ * directory, for as long as the server does: storeOf(directory) reaches it, and
+ * removeStore(directory) clears both.
  */
 #include "tests/reliability/HarnessStore.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cstdio>
 #include <stdexcept>
 
 namespace reliability {
@@ -43,6 +47,29 @@
     admin.connect();
     admin.execute(sql);
     admin.disconnect();
+}
+
+// The folder that finished copies stay in, as an absolute path; empty when a copy goes with its
+// StoreCopy.
+QString keptCopies()
+{
+    const QString folder = qEnvironmentVariable("TOLVANE_RELIABILITY_COPIES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// A new directory for a copy of the folder's store. It removes itself unless told otherwise, so a
+// copy that fails halfway leaves no directory behind.
+QTemporaryDir directoryForCopy(const QString& folder)
+{
+    const QString kept = keptCopies();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(kept))
+        throw std::runtime_error(("cannot make " + kept).toStdString());
+    // A kept copy carries the name of the folder it came from; the random ending tells several
+    // copies of one folder apart. The absolute path gives "." and "run/" their real names.
+    const QString name = QDir(QDir(folder).absolutePath()).dirName();
+    return QTemporaryDir(QDir(kept).filePath(name + QStringLiteral("-XXXXXX")));
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
 }
 
 StoreCopy::StoreCopy(const QString& folder)
+    : dir_(directoryForCopy(folder))
 {
     // dir_ is created when the object is built. It is invalid when no temporary directory could be
     // made.
@@ -114,7 +142,15 @@
 
 StoreCopy::~StoreCopy()
 {
-    // The embedded copy needs nothing here, because the temporary directory removes itself.
+    if (!keptCopies().isEmpty()) {
+        // The directory stays on a server too, although the tables are not in it: the database is
+        // named from its path, so the copy is found and removed through it.
+        dir_.setAutoRemove(false);
+        const QString database = database_.isEmpty() ? QString() : QStringLiteral(" (database %1)").arg(database_);
+        std::fprintf(stderr, "copy of the store kept in %s%s\n", qPrintable(dir_.path()), qPrintable(database));
+        return;
+    }
+    // The embedded copy needs nothing more here, because the temporary directory removes itself.
     if (database_.isEmpty())
         return;
     try {
